The name entry dialog tests repeat themselves in how they type into the field and how they describe emoji. Three tests spell out the click that focuses the field and the text events after it. Two of them build the same two-part flag. The picture check wants its emoji as UTF-16, although the tests type them as UTF-8, so each expected emoji carries a conversion. Make these tests state just what is typed and which pictures are expected, so that a new case is easy to write and read. The input events and the checks must stay as they are.

ExpectPicturesFor takes a std::vector<std::u16string> for one reason: the emoji table is keyed by UTF-16 text, and emoji[next] goes straight into ShippedEmoji().at. Everything else it does with the list is to compare sizes. The tests, however, hold their emoji as UTF-8, because that is what TextInput takes and what the field's GetText returns. The cost of the mismatch lands on the callers, which wrap every expected emoji in FromUtf8.

The flag is the second repetition. FlagD and FlagE are separate constants because some cases type the halves as two events, but the expected result is the joined pair. Both emoji tests therefore declare the same local, flag, with the same expression. A third emoji test would have to copy that line as well.

The third repetition is the typing itself. The table-driven test clicks the field and loops over c.typed. The backspace test clicks the field and makes three TextInput calls, and the submit button test clicks the field and sends "K". These are the same action: focus the field, then deliver some text events in order. The number of events matters, since a flag that arrives as two halves is a different case from a flag pasted whole, so a shared helper has to keep the pieces separate and must not join them.

I make ExpectPicturesFor take std::vector<std::string> and convert at the table lookup, the single place that needs UTF-16. An overload that accepts both forms would be possible, but a braced list such as {Smile} or {} would then be matched against two vector types, and the empty list in the backspace test would become ambiguous. Both tests that call the check already have UTF-8 at hand, so one signature is enough.

For typing I add TypeIntoField to the fixture. It clicks the field and sends each element of a vector as its own event, which is what the loop in the table-driven test does today. I considered putting the click into OpenAndWaitForField instead, but the table-driven test calls SetText("") between opening and clicking, and a test that only opens the dialog should not end up with a focused field. Keeping the click with the typing preserves the present order.

The joined flag becomes a file constant, WholeFlag, built from FlagD and FlagE so that the bytes are not written out again. It is a std::string, since it has to be concatenated, and that lets "Rival " + WholeFlag work directly. It sits in the same source file after two constexpr pointers, so its initialisation has no ordering problem. The comment above the constants says that each one is a single code point, which would be false for WholeFlag, so I reword it to name the three constants it applies to.

Take the case that types "Rival ", FlagD and FlagE. Today its expected list holds FromUtf8(flag), which is the four units D83C DDE9 D83C DDEA, and the lookup uses that key as it stands. With the new lines the list holds WholeFlag, the eight bytes F0 9F 87 A9 F0 9F 87 AA, and the lookup converts them to the same four units. The list has one entry either way, so the size comparison with the pictures is unaffected, and the same rectangle is compared with UVRect().

The backspace test gives an example for the events. At present it clicks, then sends "Zoë " with the smile, then FlagD, then FlagE. The new call passes those same three strings as three elements, so the field still receives three events after one click, and the first Backspace still meets a flag that was typed in halves. The smile typed at the end stays a direct TextInput call. The field was clicked earlier in that test, and going through the helper would add a second click that the test does not make now.

The braced lists deserve some care, because a vector of strings built from two const char pointers can go wrong when the braces are doubled and the pair is read as an iterator range. Here each list has a single pair of braces around its elements, so the initializer_list constructor is chosen and every element becomes a string. The empty list for "Bo" and the bare {} after the second Backspace still give an empty vector. In the table-driven test the using declaration for FromUtf8 has to stay, since the label comparison further down probably still needs it, whereas the backspace test has no use for it once its expectations are UTF-8.

No new test is needed, because the existing cases already exercise the shared pieces. They cover a single emoji, a flag typed in halves, a pasted mix, plain text and an emoji typed after deletions. What must hold is that these cases keep their expected values, their failure messages and their number of input events. A wrong conversion in the lookup would either throw from at or compare the wrong rectangle, so it could not pass unnoticed in the cases that expect pictures.

@@ -34,6 +34,14 @@
         EXPECT_EQ(Label(NameRoot(), "Panel/Header").GetText(), T("entername"));
     }
 
+    // Focuses the field with a click, then sends each piece as a text input event of its own.
+    void TypeIntoField(const std::vector<std::string>& pieces)
+    {
+        ClickAt(NameField().gameObject());
+        for (const std::string& piece : pieces)
+            Engine::EventSystem::TextInput(piece);
+    }
+
     Engine::Text& FieldLabel() { return *At(NameRoot(), "Panel/NameField/Text").GetComponent<Engine::Text>(); }
     std::vector<Engine::GameObject*> FieldPictures()
     {
@@ -52,8 +60,8 @@
         return rects;
     }
     // Checks one letter-sized picture per emoji, each over its em quad on the field's label and
-    // showing that emoji's part of the atlas.
-    void ExpectPicturesFor(const std::vector<std::u16string>& emoji)
+    // showing that emoji's part of the atlas. The emoji are given in UTF-8, as they are typed.
+    void ExpectPicturesFor(const std::vector<std::string>& emoji)
     {
         // Steps once so that the label and pictures are read after the latest input has been
         // handled.
@@ -75,7 +83,8 @@
             ASSERT_LT(next, pictures.size()) << "an em quad without its picture";
             Engine::GameObject& picture = *pictures[next];
             EXPECT_EQ(&picture.transform().Parent()->gameObject(), &label.gameObject());
-            EXPECT_EQ(picture.GetComponent<Engine::RawImage>()->UVRect(), ShippedEmoji().at(emoji[next]));
+            EXPECT_EQ(picture.GetComponent<Engine::RawImage>()->UVRect(),
+                      ShippedEmoji().at(Engine::Utf16::FromUtf8(emoji[next])));
             const Engine::Vector3 at = picture.transform().LocalPosition();
             // Vertices are in scaled units and LocalPosition is not, hence the division: a vertex
             // at 40 under a scale of 0.5 must give a local 80.
@@ -90,34 +99,33 @@
     }
 };
 
-// Each constant is one code point: four bytes in UTF-8, two units in UTF-16. FlagD and FlagE are
-// halves that share one picture when they stand together.
+// Smile, FlagD and FlagE are one code point each: four bytes in UTF-8, two units in UTF-16. FlagD
+// and FlagE are halves that share one picture when they stand together, as in WholeFlag.
 constexpr const char* Smile = "\xf0\x9f\x99\x82"; // U+1F642
 constexpr const char* FlagD = "\xf0\x9f\x87\xa9"; // U+1F1E9
 constexpr const char* FlagE = "\xf0\x9f\x87\xaa"; // U+1F1EA
+const std::string WholeFlag = std::string(FlagD) + FlagE;
 
 TEST_F(EnterNameDialogTest, EmojiInTheFieldShowAsPicturesWhileTheValueStaysAsTyped)
 {
     using Engine::Utf16::FromUtf8;
-    const std::string flag = std::string(FlagD) + FlagE;
     const struct {
         std::vector<std::string> typed; // the text input events, in order
         std::string value;
-        std::vector<std::u16string> emoji;
+        std::vector<std::string> emoji;
     } cases[] = {
-        {{"Zo\xc3\xab ", Smile}, std::string("Zo\xc3\xab ") + Smile, {FromUtf8(Smile)}},
-        {{"Rival ", FlagD, FlagE}, "Rival " + flag, {FromUtf8(flag)}}, // the halves one by one
-        {{std::string("a") + Smile + "b" + flag + Smile}, std::string("a") + Smile + "b" + flag + Smile, // pasted
-         {FromUtf8(Smile), FromUtf8(flag), FromUtf8(Smile)}},
+        {{"Zo\xc3\xab ", Smile}, std::string("Zo\xc3\xab ") + Smile, {Smile}},
+        {{"Rival ", FlagD, FlagE}, "Rival " + WholeFlag, {WholeFlag}}, // the halves one by one
+        {{std::string("a") + Smile + "b" + WholeFlag + Smile}, // pasted
+         std::string("a") + Smile + "b" + WholeFlag + Smile,
+         {Smile, WholeFlag, Smile}},
         {{"Bo"}, "Bo", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         OpenAndWaitForField();
         NameField().SetText(""); // the name stored by the case before
-        ClickAt(NameField().gameObject());
-        for (const std::string& piece : c.typed)
-            Engine::EventSystem::TextInput(piece);
+        TypeIntoField(c.typed);
         EXPECT_EQ(NameField().GetText(), c.value);
         ExpectPicturesFor(c.emoji);
         // While the field has focus its label may end in a caret, which is not part of the text.
@@ -142,20 +150,15 @@
 
 TEST_F(EnterNameDialogTest, BackspaceRemovesAWholeEmojiAndItsPicture)
 {
-    using Engine::Utf16::FromUtf8;
-    const std::string flag = std::string(FlagD) + FlagE;
     // At a scale of one, positions would match even if the scale were ignored, so this size is
     // what puts the division in ExpectPicturesFor to the test.
     Engine::Screen::SetSize(540, 960); // the desktop window's size: a canvas scale of one half
     OpenAndWaitForField();
-    ClickAt(NameField().gameObject());
-    Engine::EventSystem::TextInput(std::string("Zo\xc3\xab ") + Smile);
-    Engine::EventSystem::TextInput(FlagD);
-    Engine::EventSystem::TextInput(FlagE);
-    ExpectPicturesFor({FromUtf8(Smile), FromUtf8(flag)});
+    TypeIntoField({std::string("Zo\xc3\xab ") + Smile, FlagD, FlagE});
+    ExpectPicturesFor({Smile, WholeFlag});
     Engine::EventSystem::Backspace();
     EXPECT_EQ(NameField().GetText(), std::string("Zo\xc3\xab ") + Smile) << "the flag goes whole";
-    ExpectPicturesFor({FromUtf8(Smile)});
+    ExpectPicturesFor({Smile});
     Engine::EventSystem::Backspace();
     EXPECT_EQ(NameField().GetText(), "Zo\xc3\xab ");
     ExpectPicturesFor({});
@@ -164,7 +167,7 @@
     Engine::EventSystem::Backspace();
     EXPECT_EQ(NameField().GetText(), "Zo");
     Engine::EventSystem::TextInput(Smile);
-    ExpectPicturesFor({FromUtf8(Smile)}); // a hidden picture is shown again
+    ExpectPicturesFor({Smile}); // a hidden picture is shown again
 }
 
 TEST_F(EnterNameDialogTest, FieldShowsTheStoredNameAndSubmitFollowsItsText)
@@ -196,8 +199,7 @@
 TEST_F(EnterNameDialogTest, TypingShowsSubmitAndDeletingEverythingHidesIt)
 {
     OpenAndWaitForField();
-    ClickAt(NameField().gameObject());
-    Engine::EventSystem::TextInput("K");
+    TypeIntoField({"K"});
     EXPECT_TRUE(SubmitButton().ActiveSelf());
     // ä takes two bytes, yet one Backspace removes it and leaves "K", so the button stays until
     // the next one.
